The tests hold the model entry points to their promises mainly when the input is good. A syntax error in a model text is counted and its message prefix checked, but its line and column are not. A broken model text read from an open file is not tried, and neither is malformed XML read from a descriptor. The descriptor case also ignores whether the descriptor stays open and whether the supported methods stay untouched. Please cover these cases, so that a misplaced error, a closed descriptor or an unwanted feature check fails a test.

The broken model text in the buffer test is "int x = ;\nbool b = 1.5;\nsystem;". At present the test asserts that the parse returns false, that there is exactly one error and that its message starts with "$syntax_error". An error reported on the wrong line or in the wrong column would pass. An editor needs the place as much as the text, so this is a real gap.

The open-file test is weaker still. It writes one correct model into a temporary stream, expects true and closes the stream. It shows that parse_model_file can read, but not what happens to an error that was read through a stream. Its comment also says that the stream must be left open, and nothing asserts that.

The descriptor part of the XML test has the same shape. It reads fischer.xml, expects 0, no messages and two queries, and then calls close without looking at the result. If parse_xml_fd closed the descriptor itself, that second close would fail unnoticed. The header promises that the descriptor is left open and that, as with parse_xml_file, the supported methods stay as they are. The train_gate.xml half of this test already checks the second promise for the file entry, but the descriptor half does not.

For the place of an error I need its column. The two XML error tests already compute it as error.position.start - error.start.position + 1. Copying that expression into three more checks would hide its meaning, so I give it a small helper, column, and use it in those two tests as well. The expected values 4 and 7 stay, so neither check loses anything. The explanation of the offset moves to the helper, and the guard test keeps only the remark that three spaces precede the bracket.

The expected place for the broken text follows from the text itself. In "int x = ;" the semicolon is the first token that can't continue the declaration, and it has eight characters before it. Its zero-based offset is therefore 8, its column is 9 and its line is 1. The guard test already shows that a syntax error is placed at the offending token, because there the stray bracket after three spaces gives column 4. The builtin prelude is read before the model text in the new syntax, but an index entry numbers lines within its own text, so the prelude should not shift the line.

With the present lines, an error for this text at line 2, column 1 would satisfy the buffer test, because its count and its prefix are right. With the new lines it fails twice, once on the line and once on the column. The correct result, line 1 and column 9, passes both before and after.

For the stream I reuse the same broken text. The buffer and file entries are described as doing the same work on different sources, so one error at line 1, column 9 is the right expectation for both. I put this in its own test instead of appending it to the clean case, so that a failure names the situation. The text's second line would give the type checker something to object to, so a single error again shows that the checker did not run.

In the clean stream test I also want to show that the stream survives. After the parse I rewind it and read one character, which must be 'i', the first letter of "int x;". Merely closing the stream proves little, since closing it twice is undefined behaviour and need not fail visibly. Reading from a stream that was already closed is undefined too, but a sanitized run would probably catch either one, and a stream that is open but no longer usable now fails an ordinary assertion.

Malformed XML through a descriptor gets the text of the buffer test, in which the template on line 3 is never closed. The expected message is "Opening and ending tag mismatch: template line 3 and nta", at line 4 and column 7, just after "</nta>". The call must still return 0, because malformed XML is an error of the document. I also set the supported methods to none before the call and compare them afterwards. In this failing case the check only shows that nothing wrote a verdict, while the fischer.xml case is the one that shows that the descriptor entry leaves the feature checker out after a clean read.

Three tests now need a temporary file with given content, so creating it becomes a helper too. It returns null when no file can be made, and each test asserts on that before using it. One detail matters for the descriptor: the parser reads below the stdio buffer, so the text must have reached the file and the descriptor's own offset must be at the start. POSIX makes a seek right after a flush move that offset as well, so the helper calls fflush and then rewind. This order also satisfies the C rule about switching a stream from writing to reading.

I considered a named file on disk, which would let the malformed text go through parse_xml_file as well. That needs a path, a name that does not clash and a cleanup step, all for an entry that is described as behaving like the descriptor one. An anonymous temporary file cleans up after itself, so I stay with the stream and its descriptor. The descriptor comes from fileno, which fits a test that already uses the POSIX open and close.

In the new descriptor test I close the stream right after the call, before the first assertion that can end the test, so a wrong error count does not leak it. The new stream test does the same. For fischer.xml, the close becomes an expectation of 0, which holds only if the descriptor is still open at that point. These checks restate what the header promises or what the buffer tests already assert, so I expect them to pass with the library as it stands.

@@ -40,6 +40,27 @@
 // afterwards, the feature checker wrote nothing. This works only with models for which the checker
 // sets at least one flag.
 const ZOLT::supported_methods_t none{false, false, false};
+
+// The column, counted from 1, where an error starts. The index entry holds the position at which
+// the line begins, so the difference is the zero-based offset in the line.
+uint32_t column(const ZOLT::error_t& error)
+{
+    return error.position.start - error.start.position + 1;
+}
+
+// An open temporary file that holds the text and is read from its start, through the stream or
+// through its descriptor; null when none can be made. The file disappears when it is closed.
+FILE* temporaryFile(const std::string& text)
+{
+    FILE* file = std::tmpfile();
+    if (file == nullptr)
+        return nullptr;
+    std::fputs(text.c_str(), file);
+    // Right after a flush, going back to the start moves the descriptor's offset as well.
+    std::fflush(file);
+    std::rewind(file);
+    return file;
+}
 
 TEST(ModelEntryPoints, ModelTextIsReadThenChecked)
 {
@@ -58,6 +79,9 @@
     // rfind with start 0 can match only at index 0, so this is a "starts with" test. The rest of
     // the message is left open and is printed on failure.
     EXPECT_EQ(broken.errors[0].msg.rfind("$syntax_error", 0), 0u) << broken.errors[0].msg;
+    // The semicolon stands where the initialiser should; eight characters come before it.
+    EXPECT_EQ(broken.errors[0].start.line, 1);
+    EXPECT_EQ(column(broken.errors[0]), 9u);
 
     // Read cleanly, rejected by the type checker.
     ZOLT::Document mistyped;
@@ -70,18 +94,29 @@
 
 TEST(ModelEntryPoints, ModelTextFromAFile)
 {
-    // The temporary file is open for both writing and reading and disappears when it is closed.
-    FILE* file = std::tmpfile();
+    FILE* file = temporaryFile("int x;\nprocess P() { state s; init s; }\nsystem P;");
     ASSERT_NE(file, nullptr);
-    std::fputs("int x;\nprocess P() { state s; init s; }\nsystem P;", file);
-    // Without going back to the start the parser would begin reading after the text just written.
-    // C also requires a repositioning or a flush between writing to a stream and reading from it.
+    ZOLT::Document document;
+    EXPECT_TRUE(ZOLT::parse_model_file(file, document, true)) << testing::PrintToString(messages(document));
+    // The stream stays the caller's: parse_model_file must leave it open, so the text can be read
+    // from it again before it is closed here.
     std::rewind(file);
-    ZOLT::Document document;
-    EXPECT_TRUE(ZOLT::parse_model_file(file, document, true)) << testing::PrintToString(messages(document));
-    // The stream stays the caller's: it is closed here, after the parse, so parse_model_file must
-    // leave it open.
+    EXPECT_EQ(std::fgetc(file), 'i');
     std::fclose(file);
+}
+
+TEST(ModelEntryPoints, ErrorsOfAModelTextFileHaveTheirPlace)
+{
+    // The broken text of the buffer test; reading it from a stream must give the same error.
+    FILE* file = temporaryFile("int x = ;\nbool b = 1.5;\nsystem;");
+    ASSERT_NE(file, nullptr);
+    ZOLT::Document broken;
+    EXPECT_FALSE(ZOLT::parse_model_file(file, broken, true));
+    std::fclose(file);
+    ASSERT_EQ(broken.errors.size(), 1u) << testing::PrintToString(messages(broken));
+    EXPECT_EQ(broken.errors[0].msg.rfind("$syntax_error", 0), 0u) << broken.errors[0].msg;
+    EXPECT_EQ(broken.errors[0].start.line, 1);
+    EXPECT_EQ(column(broken.errors[0]), 9u);
 }
 
 TEST(XmlEntryPoints, OurModelsLoadAndCheckCleanly)
@@ -123,10 +158,13 @@
     // parser. The descriptor is opened and closed by the test, not by parse_xml_fd.
     ASSERT_GE(fd, 0);
     ZOLT::Document fromDescriptor;
+    fromDescriptor.setSupportedMethods(none);
     EXPECT_EQ(ZOLT::parse_xml_fd(fd, fromDescriptor, true, {}), 0);
     EXPECT_EQ(messages(fromDescriptor), std::vector<std::string>{});
     EXPECT_EQ(fromDescriptor.queries.size(), 2u);
-    ::close(fd);
+    EXPECT_TRUE(same(fromDescriptor.supportedMethods, none));
+    // Closing succeeds only when the descriptor was left open.
+    EXPECT_EQ(::close(fd), 0);
 }
 
 TEST(XmlEntryPoints, ModelErrorsStopTheChecks)
@@ -153,9 +191,8 @@
     ASSERT_TRUE(error.start.path);
     EXPECT_EQ(*error.start.path, "/nta/template[1]/transition[2]/label[2]");
     EXPECT_EQ(error.start.line, 2);
-    // The difference is the zero-based offset in the line and adding 1 gives the column. Three
-    // spaces stand before the bracket, so the offset is 3 and the column 4.
-    EXPECT_EQ(error.position.start - error.start.position + 1, 4u);
+    // Three spaces stand before the bracket, so the offset is 3 and the column 4.
+    EXPECT_EQ(column(error), 4u);
     // Neither checker ran.
     EXPECT_TRUE(same(document.supportedMethods, none));
 }
@@ -173,7 +210,25 @@
     EXPECT_EQ(*error.start.path, "");
     EXPECT_EQ(error.start.line, 4);
     // The closing tag "</nta>" takes columns 1 to 6, so column 7 is the place just after it.
-    EXPECT_EQ(error.position.start - error.start.position + 1, 7u);
+    EXPECT_EQ(column(error), 7u);
+}
+
+TEST(XmlEntryPoints, MalformedXmlFromADescriptorHasTheSamePlace)
+{
+    // The text of the test above, read through a descriptor.
+    FILE* file = temporaryFile("<nta>\n  <system>system P;</system>\n  <template>\n</nta>");
+    ASSERT_NE(file, nullptr);
+    ZOLT::Document document;
+    document.setSupportedMethods(none);
+    EXPECT_EQ(ZOLT::parse_xml_fd(::fileno(file), document, true, {}), 0);
+    // Closes the descriptor too.
+    std::fclose(file);
+    ASSERT_EQ(document.errors.size(), 1u) << testing::PrintToString(messages(document));
+    const ZOLT::error_t& error = document.errors[0];
+    EXPECT_EQ(error.msg, "Opening and ending tag mismatch: template line 3 and nta");
+    EXPECT_EQ(error.start.line, 4);
+    EXPECT_EQ(column(error), 7u);
+    EXPECT_TRUE(same(document.supportedMethods, none));
 }
 
 TEST(XmlEntryPoints, FailuresThatEndTheReadingReachTheCaller)
